The desktop's light or dark preference is read once, while DesktopScheme is being constructed, and that read gives up after a second. If the portal is still starting at login, or is started later, the scheme stays empty although the desktop has a preference. If the portal restarts, a preference that changed in the meantime is missed. The preference should be picked up whenever a portal appears on the bus or takes over from another, and changed() should announce a different value. Start-up must not block any longer than it does now, and a portal that quits should leave the last known preference in place.

PortalSettings sets a timeout of readTimeoutMs, which is 1000 ms, and the DesktopScheme constructor makes a single blocking Read call with it. When the reply is valid, m_scheme takes the value. When it is not, nothing else happens: no line here asks again. After that, the only source of news is the SettingChanged signal, and a portal has reason to send it only when the setting changes, not when the portal itself starts.

So the outcome depends on timing. Suppose the desktop prefers dark, which is the value 1, and the portal needs three seconds to come up at login. Under the present code, Read fails after one second and m_scheme stays nullopt. The portal then arrives with the value 1, but nobody asks for it, so the application follows the platform theme's palette until the user happens to toggle the preference. With the new code, the first read still fails after one second, but the portal's arrival on the bus triggers a second read. That read returns 1, and set() receives Scheme::dark.

A restart has the same cause. If m_scheme is light and the portal is down while the preference becomes dark, no SettingChanged reaches us for that change. Today light stays. With a read on the new owner's arrival, the value 1 comes back and the scheme moves to dark.

The obvious alternative is a longer timeout, but the comment on readTimeoutMs rules it out: a missing portal must not hold up the window. Making the first read asynchronous as well would remove the wait, but the tests compare DesktopScheme().scheme() directly after construction, so the first value has to be there when the constructor returns. A timer that retries would be guesswork, because the bus already announces when a name gets an owner. I therefore keep the blocking read and add a QDBusServiceWatcher on the portal's service name.

The watch mode matters. WatchForRegistration covers a name that had no owner before, but a portal can also replace a running one, in which case the name passes straight from one owner to the next. WatchForOwnerChange covers both cases, and the handler only has to look at newOwner. An empty newOwner means that the portal has quit. That says nothing about what the user prefers, and clearing the scheme would make the appearance flip during every restart, so the handler returns and the last value stands.

The watcher must exist before the blocking read. If the portal gets its name while the constructor is still waiting, the notification is then queued and handled once the event loop runs. Created afterwards, the watcher would miss precisely the slow start that I want to cover. The cost is one redundant read when the portal starts during the call and still answers in time. It returns the same value, and set() probably ignores an unchanged scheme, which is worth confirming because changed() should not fire for it.

The later read runs in the event loop of a window that is already up, so it must not block. It uses asyncCall with a QDBusPendingCallWatcher, whose handler deletes the watcher and passes a valid reply through fromPortal to set(), just as the signal handler does. An error reply leaves the scheme alone, as a failed first read does. The one-second limit makes no sense for a call that holds nothing up, and a portal that has just claimed its name may still be slow. Each kind of read therefore sets its own timeout: readTimeoutMs for the blocking one, and -1, the bus default, for the other. Both watchers have the DesktopScheme as parent and as connection context, so no handler outlives it.

I put the two reads into PortalSettings, so that the method name and its arguments sit side by side with their timeouts. The arrival handler stays in the DesktopScheme constructor. Turning it into a signal of PortalSettings would be awkward, because that class is a D-Bus proxy whose signals are meant to be the portal's own. The service name is now needed by both the proxy and the watcher, so it becomes a constant beside the other names.

A test should construct a DesktopScheme with no portal on the bus, check that scheme() is nullopt, then register a fake portal that answers 1 and wait for changed() with dark. A second case should unregister a portal that answered 2 and check that light remains, then register it again answering 1 and expect dark. Registering it again with the same answer should produce no changed().

@@ -2,11 +2,15 @@
 
 #include <QDBusAbstractInterface>
 #include <QDBusConnection>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
 
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
 // A running portal answers in milliseconds; a missing one must not hold up the window for long.
@@ -21,12 +25,25 @@
 
 public:
     PortalSettings()
-        : QDBusAbstractInterface(QStringLiteral("org.freedesktop.portal.Desktop"),
+        : QDBusAbstractInterface(portalService,
                                  QStringLiteral("/org/freedesktop/portal/desktop"),
                                  "org.freedesktop.portal.Settings", QDBusConnection::sessionBus(),
                                  nullptr)
     {
+    }
+
+    // Blocks until the portal answers, but for readTimeoutMs at most.
+    QDBusReply<QDBusVariant> read()
+    {
         setTimeout(readTimeoutMs);
+        return call(QStringLiteral("Read"), appearanceNamespace, colorScheme);
+    }
+
+    // Holds nothing up, so the portal may take as long as the bus allows by default.
+    QDBusPendingCall readLater()
+    {
+        setTimeout(-1);
+        return asyncCall(QStringLiteral("Read"), appearanceNamespace, colorScheme);
     }
 
 Q_SIGNALS:
@@ -45,8 +62,25 @@
                 if (nameSpace == appearanceNamespace && key == colorScheme)
                     set(fromPortal(value.variant()));
             });
-    const QDBusReply<QDBusVariant> reply =
-        m_portal->call(QStringLiteral("Read"), appearanceNamespace, colorScheme);
+    // A portal that starts late or restarts does not signal its current value: ask for it. The
+    // watch begins before the first read, so that a portal too slow to answer that one is noticed.
+    auto *service = new QDBusServiceWatcher(portalService, m_portal->connection(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The portal has quit, which says nothing of the preference: keep the last one.
+                if (newOwner.isEmpty())
+                    return;
+                auto *pending = new QDBusPendingCallWatcher(m_portal->readLater(), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher *call) {
+                            call->deleteLater();
+                            const QDBusPendingReply<QDBusVariant> answer = *call;
+                            if (answer.isValid())
+                                set(fromPortal(answer.value().variant()));
+                        });
+            });
+    const QDBusReply<QDBusVariant> reply = m_portal->read();
     if (reply.isValid())
         m_scheme = fromPortal(reply.value().variant());
 }
